A time limit on an isolated module bounds its calls but not the loading of the module. A module that hangs while it loads blocks the host for ever, both at the first load and when a call has to start a new worker.

When a time limit is set, loading should be bounded too: by that limit, but by no less than 10 seconds, so that short call limits still leave room for a slow load. A first load that runs out should fail with a ModuleError, and a call's reload as a timed-out call. The worker is killed and counted as lost. Without a limit, loading still waits.

Start sends the Load message and then waits for the worker's answer with `Await(m, -1)`. A negative timeout means no limit in Receive, so this wait ends only when a message arrives, when the channel breaks, or when the host's interrupt check throws. The return value of Await is ignored, which is harmless today because a wait without a limit cannot run out.

The user's limit never reaches that wait. The Worker constructor turns `m_timeout` into `m_limit` and `m_timeoutText`, and neither of them is used where Start waits for the table. A module whose static constructor waits on a lock or on a network peer therefore blocks the host indefinitely, even when the session asked for a limit of 2 seconds. A user of an isolated module sets a limit precisely because the module may hang, so this is the gap that matters.

The same wait is reached from Restart, which calls Start again when a call finds no running worker. Loading can succeed the first time and hang the next, for instance when a resource the module needs has gone since. The call that triggered the restart then hangs inside loading, although the caller was promised a bounded call. Both roads go through the one wait in Start, so fixing it there covers both.

The simplest choice would be to apply `m_limit` to loading as it stands. I reject that because the limit is documented as the longest a call may run, and callers choose it with the function in mind. A limit of 0.2 seconds is sensible for a quick function, but starting a process, linking the module and running its constructors can take longer on a loaded machine. Such a session works today and would begin to fail at random. So loading gets the larger of the user's limit and a floor of 10 seconds, which I name `kLeastLoadSeconds`.

Taking the load time out of the call's own limit would raise the same problem in another form: a call that merely replaces a dead worker could fail because the reload was slow. Keeping two separate limits means that a call which reloads can take up to the load limit plus its own. That is longer than the plain limit but still bounded, and it leaves the time allowed to the function itself alone.

The arithmetic needs some care. The present constructor comment says that a call runs under the trapping floating-point word, where a large limit would overflow, and a restart happens during a call. I therefore compute the load limit in the constructor as well, and Start only adds whole nanoseconds to the current time. Since the conversion and the "%g s" formatting are now needed twice, I move them into `WholeNanoseconds` and `SecondsText`. They keep the same cap of 1e9 seconds, the same rounding and the same format, so `m_limit` and `m_timeoutText` hold the values they hold now.

For the wait itself I use RemainingMs, which turns a deadline into the timeout that Await takes and is already a member of Worker. It should give a negative value when `m_timeout` is empty, which keeps the endless wait for sessions without a limit. `m_loadLimit` is zero in that case, so this is the one property of RemainingMs that I want to confirm before relying on it. When Await returns false, Start kills the worker, since a hung process cannot be expected to end by itself, and records the loss through Lost as "killed at the time limit while loading". The worker history then shows the event to a host that asks for it.

The error type has to serve two readers. LoadIsolatedModule promises ModuleError for a module that cannot be loaded, so a first load that runs out must be one. A call, however, fails with ModuleProcessEnded, whose TimedOut() is true when the worker was killed for running past the limit. Today Restart turns a ModuleError into a ModuleProcessEnded with `false`, which would be wrong here. A small class LoadTimedOut, derived from ModuleError and local to this code, lets Restart catch it first and pass `true`. Matching on the message text would be fragile, and a flag on Worker would be state that someone has to reset.

Take a limit of 2 seconds and a module that never finishes loading. Under the present lines, Await gets -1 and the load does not return. Under the new lines the load limit is max(2, 10), so after about 10 seconds the worker is killed and the host gets `module "PATH": the module's process timed out after 10 s while loading it`. If this happens during a call of `f`, the text starts with `f: the module cannot be loaded again: ` followed by that same message, and TimedOut() returns true.

With a limit of 60 seconds the floor plays no part: loading may take 60 seconds, and the message says "60 s". With a limit of 0.5 seconds, a module that needs 3 seconds to load still loads, as it does now. What does change for existing users is a module that needs, say, 15 seconds under a limit of 2: it loads today and will be refused. That is the meaning of the bound, and such a user can raise the limit.

One comment in Call also needs mending. It says that a waiting thread waits at most the time limit, by which the running call has ended unless it waits on the host. A running call that had to load the module again can also outlast that limit, because loading has its own, so I add that case. The wait for the channel itself does not change.

A test should use a module whose constructor sleeps well past 10 seconds and check that a load with a short limit throws ModuleError naming the 10 second limit. A second case should let the first load succeed, make the reload hang, and check that the call fails with TimedOut() true and that the history counts the worker as lost. A third should load a module that takes longer than a very short limit but far less than the floor, and expect success.

@@ -28,6 +28,32 @@
 using Vrn::Run::Object;
 using namespace wire;
 
+/// The least time a module gets to load when its calls have a time limit,
+/// in seconds. The limit is chosen for the module's functions: a short one
+/// must not refuse a module for the time it takes to start a process, link
+/// the module and run its static constructors.
+constexpr double kLeastLoadSeconds = 10.0;
+
+/// A time limit in whole nanoseconds, capped well inside their range.
+std::chrono::nanoseconds WholeNanoseconds(double seconds) {
+    return std::chrono::nanoseconds(std::llround(std::min(seconds, 1e9) * 1e9));
+}
+
+/// A time limit as an error names it: "2 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+/// The worker did not report the module's table within the load limit: a
+/// ModuleError like any other to a host that loads the module, but told
+/// apart by Restart, whose call then fails as timed out.
+class LoadTimedOut : public ModuleError {
+public:
+    explicit LoadTimedOut(const std::string& what) : ModuleError(what) {}
+};
+
 /// One isolated module and the process that runs it. Calls run on the
 /// channel one at a time, nested strictly: a call waits for its outcome
 /// and meanwhile answers the worker's callbacks, which may call the module
@@ -40,12 +66,14 @@
 public:
     Worker(std::string path, std::optional<double> timeout) : m_path(std::move(path)), m_timeout(timeout) {
         if (m_timeout) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g s", *m_timeout);
-            m_timeoutText = text;
-            // Whole nanoseconds, worked out here: a call runs under the
-            // trapping word, where a large limit would overflow.
-            m_limit = std::chrono::nanoseconds(std::llround(std::min(*m_timeout, 1e9) * 1e9));
+            // Both limits are worked out here: a call, and a load that a
+            // call makes to replace its worker, run under the trapping
+            // word, where a large limit would overflow.
+            m_limit = WholeNanoseconds(*m_timeout);
+            m_timeoutText = SecondsText(*m_timeout);
+            const double load = std::max(*m_timeout, kLeastLoadSeconds);
+            m_loadLimit = WholeNanoseconds(load);
+            m_loadLimitText = SecondsText(load);
         }
     }
     Worker(const Worker&) = delete;
@@ -82,6 +110,8 @@
     std::optional<double> m_timeout;
     std::string m_timeoutText;
     std::chrono::nanoseconds m_limit{0};
+    std::string m_loadLimitText;
+    std::chrono::nanoseconds m_loadLimit{0};  ///< for loading the module, when calls have a limit
     WorkerProcess m_process;
     std::string m_end;  ///< how the last worker ended
     std::vector<TableEntry> m_table;
@@ -123,7 +153,14 @@
     try {
         Message m;
         if (!sent) throw ChannelBroken{};
-        Await(m, -1);
+        // Loading runs the module's own code (its static constructors),
+        // which may hang as a call may: it has a limit when calls have one.
+        if (!Await(m, RemainingMs(std::chrono::steady_clock::now() + m_loadLimit))) {
+            m_process.Kill();
+            Lost("killed at the time limit while loading");
+            throw LoadTimedOut(ModuleErrorText(
+                m_path, "the module's process timed out after " + m_loadLimitText + " while loading it"));
+        }
         Reader r = m.Body();
         if (m.kind == Kind::Table) {
             std::vector<TableEntry> table = ReadTable(r);
@@ -149,6 +186,9 @@
     std::vector<TableEntry> table;
     try {
         table = Start();
+    } catch (const LoadTimedOut& e) {
+        // Killed at a time limit, as a call that runs too long is.
+        throw ModuleProcessEnded(Vrn::Run::FromUtf8(fn + ": the module cannot be loaded again: " + e.what()), true);
     } catch (const ModuleError& e) {
         throw ModuleProcessEnded(Vrn::Run::FromUtf8(fn + ": the module cannot be loaded again: " + e.what()), false);
     }
@@ -287,7 +327,8 @@
     // modules, and calls in process, go on meanwhile. A thread that waits
     // here has taken nothing for this call yet (one nested in another call
     // keeps what that call holds), and waits at most the time limit (by
-    // which the running call has ended, unless it waits on the host).
+    // which the running call has ended, unless it waits on the host or had
+    // to load the module again, which has a limit of its own).
     ChannelLevel channel(*this, fn);
     // The scope of a call in process, but for the process's turn (the
     // channel is this call's turn): the same floating-point state is in
